UpdateAdoptablePets can throw away a kitten or puppy the player has taken in. Pets are handled in list order, so a store pet without a cage can find its pen full while a later pet, already gone or back at the shelter, still holds a place there. The store pet is then marked gone and replaced, although its place is about to come free. Pets that are not in the store should never cost a store pet its place. A pen full of store pets still turns a further one away. Remaining pets may get different slots.

UpdateAdoptablePets walks the adoptable pets once, and for each pet it does everything at once: it picks the pen by species, takes the pet out of that pen, and, if the pet is in AdoptState::kStore and has no cage, asks the pen for a slot with AddPet. When AddPet returns a negative slot, the pet is set to AdoptState::kGone, and the comment below that step says that such a pet is replaced in the same pass by a new one of its species.

The trouble is the order. The RemovePet call for a pet happens only when the loop reaches that pet. If a pet further down the list is in kShelter or kGone but is still in the pen, it occupies a slot while all earlier pets are being placed. The function clearly allows for such leftovers, because it calls RemovePet on every pet with a pen, whatever its state. Which paths leave them behind still has to be checked; putting saved records back is probably one of them.

Take the kitty pen, which has five slots. Suppose kitten A comes first in the list, is in kStore and has no cage. Four store kittens and kitten F, which is in kShelter and comes last, fill the pen. Today AddPet returns -1 for A, so A becomes kGone and is replaced, and F leaves the pen only afterwards. The player loses A, and the pen ends up with an empty slot. If F came before A in the list, A would be kept, so the result depends only on list position.

The fix is to free those places before any pet looks for one. A short loop ahead of the main one takes every pet that is not in kStore out of its species' pen. In the example, F leaves first, AddPet gives A the free slot, PutInCage attaches A to it, and the catalog entry's mCount for A becomes 0. A stays the same animal with its own name and looks, which is what the player expects.

I considered emptying both pens completely and refilling them in list order. That is simpler to describe, but it would reassign the slot of every store pet on every call, even when nothing is stale. With only the other pets removed first, a call that finds no leftovers does the same placements as today. When there are leftovers, a store pet that is taken out and put back may land in a slot one of them has just freed, because AddPet probably takes the first free one. I accept that, since the pet keeps a place in its own pen.

Both loops need the pen of a species, so the conditional expression that selects it moves into a local lambda, penOf, which still answers null for any species other than kitten and puppy. The main loop keeps its own RemovePet call. It matters for store pets, which are taken out and then put back; for the others it repeats a removal that has already happened, and today it is equally made for pets that are not in the pen.

The placement step is also hard to follow, because two of its three branches end in kGone and one of those has to undo AddPet first. I move it into a file-local function, MoveIntoPen, that returns whether the pet got its place. It keeps the existing rules: no pen or no slot means failure, a pet with a non-zero count skips ChangeStock, and a refused ChangeStock gives the slot back. The caller then either sets the catalog entry's mCount to 0 or marks the pet kGone, in one place each.

A genuinely full pen must still refuse. If five store kittens hold the slots and a sixth store kitten without a cage comes first in the list, the new loop removes none of them, AddPet returns -1, and the sixth is marked kGone exactly as now. The comment at the top of the file has to mention the early freeing of places, and its phrase about two passes becomes misleading, so I reword both.

A test should fill a pen with four store pets and one shelter pet that comes last in the list, put a cageless store pet of the same species first, and check that this pet is still in kStore with its name unchanged and its cage set. Running the same case with the leftover pet in kGone covers the other state. A third case with five store pets in the pen should pin down that the extra pet is still replaced.

@@ -1,9 +1,29 @@
 // The world's pet records: looking them up, the week's new fish and the adoptable pets' turnover.
 #include "game/core/shop_world.h"
 
-// Gives checked access to the world's pet records and changes them in two passes. AddNewFish
-// raises the stock of random fish found through GetSalePet. UpdateAdoptablePets brings each
-// adoptable pet's state, its pen and its catalog entry into line, replacing pets that are gone.
+namespace {
+
+// Gives a store pet a free place in its pen and one animal in stock. False when there is no pen or
+// no free place, or when the stock change is refused; the pet then holds no place in the pen.
+bool MoveIntoPen(FRAdoptablePet& pet, FRPetCage* pen) {
+    const int slot = pen ? pen->AddPet(&pet) : -1;
+    if (slot < 0)
+        return false;
+    if (pet.GetCount() == 0 && !pet.ChangeStock(1)) {
+        // The pen slot was already taken when the stock change was refused, so it is given back.
+        pen->RemovePet(&pet);
+        return false;
+    }
+    pet.PutInCage(pen, slot);
+    return true;
+}
+
+}  // namespace
+
+// Gives checked access to the world's pet records and changes them in two operations. AddNewFish
+// raises the stock of random fish found through GetSalePet. UpdateAdoptablePets frees the pen
+// places of pets that are not in the store, then brings each adoptable pet's state, its pen and
+// its catalog entry into line, replacing pets that are gone.
 // Both lookups return null for arguments they do not cover.
 FRSalePet* ShopWorld::GetSalePet(PetSpecies species, PetColour colour) {
     // "Any" colour would alias the next species' first kind; kittens and puppies are sold adopted.
@@ -37,27 +57,30 @@
 }
 
 void ShopWorld::UpdateAdoptablePets() {
+    const auto penOf = [this](PetSpecies species) -> FRPetCage* {
+        return species == PetSpecies::kKitten  ? &mCages[kCageSlotKittyPen]
+               : species == PetSpecies::kPuppy ? &mCages[kCageSlotPuppyPen]
+                                               : nullptr;
+    };
+    // Pets that are not in the store leave the pens first, so that none of them keeps a place from
+    // a store pet that comes before it in the list.
+    for (int i = 0; i < kAdoptablePetCount; ++i) {
+        FRAdoptablePet& pet = mAdoptablePets[size_t(i)];
+        FRPetCage* pen = penOf(pet.GetSpecies());
+        if (pen && pet.GetAdoptState() != AdoptState::kStore)
+            pen->RemovePet(&pet);
+    }
     for (int i = 0; i < kAdoptablePetCount; ++i) {
         FRAdoptablePet& pet = mAdoptablePets[size_t(i)];
         const PetSpecies species = pet.GetSpecies();
-        FRPetCage* pen = species == PetSpecies::kKitten  ? &mCages[kCageSlotKittyPen]
-                         : species == PetSpecies::kPuppy ? &mCages[kCageSlotPuppyPen]
-                                                         : nullptr;
+        FRPetCage* pen = penOf(species);
         if (pen)
             pen->RemovePet(&pet);
         if (pet.GetAdoptState() == AdoptState::kStore && !pet.GetCage()) {
-            const int slot = pen ? pen->AddPet(&pet) : -1;
-            if (slot < 0) {
+            if (MoveIntoPen(pet, pen))
+                mCatalog.AdoptableEntry(i).mCount = 0;
+            else
                 pet.SetAdoptState(AdoptState::kGone);
-            } else if (pet.GetCount() != 0 || pet.ChangeStock(1)) {
-                pet.PutInCage(pen, slot);
-                mCatalog.AdoptableEntry(i).mCount = 0;
-            } else {
-                // The pen slot was already taken when the stock change was refused, so it is given
-                // back.
-                pen->RemovePet(&pet);
-                pet.SetAdoptState(AdoptState::kGone);
-            }
         }
         // Comes after the store step so that a pet which found no place is replaced in the same
         // pass, by a new one of its species.
